The queue's telemetry tests say too little about refused offers. The test for a signal without a failure counter checks the returned error but reads back no telemetry. No test combines refusals for different reasons. Please cover both: refused items should add up whatever the error, refusals should leave the reported size unchanged, and an unknown signal's refusal should reach no failure counter but still be traced.

The test around the second Items(1) offer only asserts that the offer returns an error. Its comment says the error must come back without touching the absent counter, but the test goes straight from that assertion to Shutdown and collects neither metrics nor spans. If the observing layer fell back to the counter of a known signal, the refusal would be booked under the wrong signal and this test would still pass. The second gap is that refusals with different causes are not exercised together. The queue has two separate errors, ErrQueueIsFull for lack of room and ErrSizeTooLarge for a request larger than the whole capacity, and both should count as refused items.

For that second gap I want a separate traces queue that measures in items with a capacity of 10. Offering 6 items succeeds. Offering 5 fails with ErrQueueIsFull because 6 + 5 is 11, and offering 11 fails with ErrSizeTooLarge because it exceeds 10 by itself. The spans failure counter must then hold one point with the value 16, and the size gauge must read 6. With the requests sizer every request measures 1, so the too-large case could not occur at this capacity; the items sizer is what makes both refusals possible in one queue. I leave the queue unstarted, so no consumer can free room and the gauge value is exact.

Requiring exactly one point matters as much as the sum. If the counter were split by an attribute such as the reason, there would be two points, 5 and 11, and a check of the first point alone would give a confusing failure. Checking the size gauge in the same collection also catches a store that reserves room before it refuses a request and does not give it back.

For the unknown signal, looking up one counter by name would miss a refusal booked under another signal. I prefer to walk over the collected scopes and require that any metric whose name starts with kescol_exporter_enqueue_failed_ has no integer points. This accepts both a counter that is missing from the collection and one that is present without points. For example, if the refused Items(1) were added to the spans counter, the present test would pass, whereas the new loop would fail and print that metric's name. The prefix is taken from the spans counter; the other failure counters probably share it, because their builder members follow the same naming pattern.

That loop alone would also pass if the observing layer skipped unknown signals entirely, so the test needs a positive check too. Two offers must give two ended spans, and the second must carry the single event "Failed to enqueue item.". This shows that the missing counter affects only the counting and not the tracing. The existing error assertion stays as it is, and the production code needs no change.

@@ -74,6 +74,29 @@
   ASSERT_OK((*q)->Shutdown(Context()));
 }
 
+TEST(ObsQueueTest, RefusalsAddUpAndLeaveSizeUnchanged) {
+  Fixture f;
+  Settings s = f.Make(pipeline::SignalTraces, request::SizerTypeItems, 10);
+  auto q = NewQueue(s, [](const Context&, const request::RequestPtr&, const DonePtr&) {});
+  ASSERT_OK(q);
+  ASSERT_OK((*q)->Offer(Context(), Items(6)));
+  // 6 + 5 exceeds the capacity of 10, while 11 would not fit into an empty queue either.
+  EXPECT_EQ((*q)->Offer(Context(), Items(5)), ErrQueueIsFull());
+  EXPECT_EQ((*q)->Offer(Context(), Items(11)), ErrSizeTooLarge());
+  auto got = f.mp->Collect();
+  const auto* failed = f.Find(got, "kescol_exporter_enqueue_failed_spans");
+  ASSERT_NE(failed, nullptr);
+  // Both refusals go to the same point, whatever their error: 5 + 11 = 16.
+  ASSERT_EQ(failed->int_points.size(), 1u);
+  EXPECT_EQ(failed->int_points[0].value, 16);
+  const auto* size = f.Find(got, "kescol_exporter_queue_size");
+  ASSERT_NE(size, nullptr);
+  ASSERT_EQ(size->int_points.size(), 1u);
+  // Only the accepted request takes room.
+  EXPECT_EQ(size->int_points[0].value, 6);
+  ASSERT_OK((*q)->Shutdown(Context()));
+}
+
 TEST(ObsQueueTest, SizeAndCapacityGauges) {
   Fixture f;
   Settings s = f.Make(pipeline::SignalLogs, request::SizerTypeItems, 100);
@@ -113,6 +136,19 @@
   ASSERT_OK((*q)->Offer(Context(), Items(1)));
   // The offer must still return its error, and must do so without touching the absent counter.
   EXPECT_TRUE((*q)->Offer(Context(), Items(1)));
+  // Nor may the refusal end up in the failure counter of a known signal.
+  auto got = f.mp->Collect();
+  for (const auto& scope : got.scopes) {
+    for (const auto& metric : scope.metrics) {
+      if (!metric.name.starts_with("kescol_exporter_enqueue_failed_")) continue;
+      EXPECT_TRUE(metric.int_points.empty()) << metric.name;
+    }
+  }
+  // Tracing does not depend on the counter: the refused offer still has its span and event.
+  auto spans = f.tp->Ended();
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_EQ(spans[1].events.size(), 1u);
+  EXPECT_EQ(spans[1].events[0].name, "Failed to enqueue item.");
   ASSERT_OK((*q)->Shutdown(Context()));
 }
 
